The printed ticket of a member card statement lists the journal rows and then goes straight to its closing lines. Nobody can see from it how much was topped up, issued with the card, or spent at the till without adding up the rows by hand. The page report does not break its figures down by type either.

Please offer a choice on the form, labelled 打印分类小计 and off at first, that adds the count and amount per type to the ticket and the report, with an overall total per list on the ticket. Printouts made without it must stay as they are.

The ticket is built in `TicketLines`. One loop writes the rows of `statement_.in` and a second writes the rows of `statement_.out`, and the next statement appends an empty line, a dashed line, the shop number and the print date. Nothing between the last row and that closing block sums anything. Each row carries its own amount and its `PrintKind()`, so the information is on the paper, but the customer or cashier has to collect it by eye.

A statement with several kinds of entry shows the gap. Suppose the first list holds one 发卡 row of 100.00 and two 充值 rows of 220.00 and 50.00, and the second holds two 电脑交易 rows of 30.00 and 45.50. At present the ticket prints five rows and then the closing block. With the new choice ticked, it also prints 发卡 with count 1 and 100.00, 充值 with count 2 and 270.00, and 合计 with 3 and 370.00. The spending list then follows with 电脑交易, 2 and 75.50, and its 合计 of 2 and 75.50.

The choice has to be off at first. `TicketLines` is public and tests call it directly, probably checking the text or the width of its lines, and people who are used to the present ticket should not suddenly get a longer one. With the box unticked, neither the subtotal lines nor the extra report section are produced, so the output has the same content and order as now.

Both printouts read `statement_`, which is already split into the two lists, so I do not need another query. A separate grouped select would have to repeat the card number and the period, and it could see a sale that arrived after the statement was loaded. Counting the rows in memory guarantees that the subtotals describe exactly the rows printed above them. It also means that ticking the box after a query takes effect at the next print, without querying again.

I group by `nFlag`, because that is what determines the type. A `std::map` keyed by the flag gives the groups a fixed order, so 发卡 (0) always comes before 充值 (1). Keeping the order of first appearance would also work, but then the sequence of the subtotals would depend on the order in which the rows arrive, and two statements of the same card could list their types differently.

The amount to add is `Amount()`, the same figure that both ticket loops print and that the report's second list prints as `CostAmt`. The header defines it as principal plus bonus, with the sign reversed for flag 8. If I summed `cCashPay` and `cFreeCost` directly, the old card's row of a re-issue would lower the spending subtotal while its own line shows a positive amount, so the method is the right source.

The wording needs one decision. `PrintKind()` returns an empty text for flag 9, and it gives 手持机交易 for flag 4. For the subtotals I take `PrintKind()` first, so that a customer finds the same word in the row and in the summary. When it is empty I fall back to `GridKind()`, which gives 退卡 for that flag. A subtotal line without a name would be useless. The journal rows themselves keep their blank, because `PrintKind()` does not change.

On the ticket, the summary needs columns of its own. The existing five widths are 7, 7, 7, 6 and 6 on the narrow paper, and 8, 8, 8, 10 and 8 on the wide one. The type column of 6 cannot hold 手持机充值, which takes ten columns in GBK. Three columns of 15, 8 and 10 add up to 33, and 20, 10 and 12 add up to 42, so the summary fills the same page width as the rows and has room for the full wording.

The `fit` lambda captures the row widths today, so it can only lay out journal rows. I pass the widths as an argument, and the two loops hand over `widths` explicitly. The alternative is a second lambda with the same loop inside, which would duplicate the column logic for no benefit. The rule in the comment about five cells becomes a rule about the number of widths passed in, and I reword it accordingly.

An empty list gets no summary. A card with top-ups but no spending should print the 充值小计 block and nothing for 消费小计, since a heading above a lone zero tells nobody anything. On the report, the section is left out only when both lists are empty, because there the two lists share one table and an empty list simply contributes no rows. The ticket's 合计 line uses the totals already held in `statement_`, namely `inCash` plus `inFree` and `outTotal`, so it also serves as a cross-check against the group amounts.

For the report I append two bands after the existing ones: a summary band with the column headings, and a detail band that prints one row per entry of a new pipeline, Kinds. `Report.h` documents that bands print in their order and that a detail band prints once per row of its pipeline, which is exactly what a table of unknown length needs. Building fixed labels instead would require me to work out positions and the band height from the number of types. The columns take their positions from `xs`, so they line up with the lists above. The headings sit at y 8, which puts the lower rule at 13.5 inside a band height of 16.

The form's header declares its widgets as public members, and I would rather not widen that class for a single print option. The checkbox therefore gets the object name `chkKinds`, and a small helper looks it up with `findChild` when a printout is built. Once the layout belongs to the form, the checkbox is a child of the form, so the lookup works from the const `TicketLines` as well. If the box could not be found, the helper answers false and the plain printout results. I share the name through one constant, so the constructor and the lookup cannot drift apart.

A test should first pin the default: with the box untouched, `TicketLines` returns the same lines as before. It should then find the box by its object name, tick it, and check the group counts, the group amounts and both 合计 lines for a card with at least two types in one list. A flag 9 row is worth including, because its subtotal must read 退卡, and so is a flag 8 row, whose subtotal must be positive. On both paper widths, the new lines should not exceed 33 or 42 GBK columns.

Two more checks are sensible: a card without spending must show no 消费小计, and unticking the box must bring back the plain ticket without another query. `FitText` probably pads short cells and cuts long ones, as the row layout relies on. An amount column of 10 holds up to 9999999.99, which is ample for one card. For the report, printing with the box ticked should succeed, and the descriptive comment above `btnPrintClick` needs to mention the additional pipeline, because its claim of one pipeline per list no longer covers everything.

@@ -5,7 +5,8 @@
  * showStatement, while several fill a combo box from which the user picks. showStatement loads the
  * journal into statement_ and writes the grids and labels. The ticket and the report are built
  * from that same statement_, card_ and label text without reading the journal again, so they
- * repeat the last statement shown.
+ * repeat the last statement shown. When the box chkKinds is ticked, both also carry subtotals per
+ * type, worked out from the rows of statement_ at the moment of printing.
  */
 #include "counter/members/uCst_CardExchange.h"
 
@@ -38,6 +39,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace counter {
 
 namespace {
@@ -85,6 +88,49 @@
         return QStringLiteral("手持机交易");
     return GridKind();
 }
+
+namespace {
+
+// Object name of the box that asks for the subtotals. The constructor sets it and wantsKinds looks
+// the box up by it.
+const QString kKindsBox = QStringLiteral("chkKinds");
+
+// The rows of one type in a list, added up.
+struct KindTotal {
+    QString name;
+    int count = 0;
+    Currency amount;
+};
+
+// Whether the printouts of the form shall carry the subtotals per type.
+bool wantsKinds(const QWidget& form)
+{
+    const auto* box = form.findChild<QCheckBox*>(kKindsBox);
+    return box && box->isChecked();
+}
+
+// Adds up one list of a statement by flag. The map keeps the types in the order of their flags, so
+// the subtotals do not depend on the order in which the journal rows came.
+std::map<int, KindTotal> kindTotals(const std::vector<TStatementRow>& rows)
+{
+    std::map<int, KindTotal> totals;
+    for (const TStatementRow& r : rows) {
+        KindTotal& k = totals[r.nFlag];
+        if (k.count == 0) {
+            // The wording of the printed rows; a type that prints blank there takes the wording of
+            // the grid, since a subtotal without a name says nothing.
+            k.name = r.PrintKind();
+            if (k.name.isEmpty())
+                k.name = r.GridKind();
+        }
+        ++k.count;
+        // Amount() is the figure the rows print, with the sign of a flag 8 row already turned.
+        k.amount += r.Amount();
+    }
+    return totals;
+}
+
+} // namespace
 
 // Reads the journal of one card and adds up its totals in the same pass. The period is half open:
 // from is included, before is not, and an invalid value leaves that side unbounded. A card without
@@ -222,6 +268,11 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {btnQuery, btnRead, btnPrint, btnTicket, btnClose})
         buttons->addWidget(b);
+    // Unticked at first, so the printouts stay short unless the subtotals are asked for. The box is
+    // read when a printout is built; ticking it needs no new query.
+    auto* chkKinds = new QCheckBox(QStringLiteral("打印分类小计"));
+    chkKinds->setObjectName(kKindsBox);
+    buttons->addWidget(chkKinds);
     buttons->addStretch();
 
     lbName = new QLabel;
@@ -481,13 +532,17 @@
     const QString dash(narrow ? 33 : 42, u'-');
     // The widths add up to the length of the dashed line: 7+7+7+6+6 is 33 and 8+8+8+10+8 is 42.
     // The last column is exactly as wide as its date, six digits or eight. fit uses the cell's
-    // position as index, so a line may hold at most five cells.
+    // position as index into the columns it is given, so a line may hold no more cells than there
+    // are columns.
     const std::vector<int> widths = narrow ? std::vector<int>{7, 7, 7, 6, 6} : std::vector<int>{8, 8, 8, 10, 8};
+    // The subtotals have three columns of their own, type, count and amount, which add up to the
+    // same 33 or 42 and leave room for the longest type name.
+    const std::vector<int> kindWidths = narrow ? std::vector<int>{15, 8, 10} : std::vector<int>{20, 10, 12};
     const QString dateFormat = narrow ? QStringLiteral("yyMMdd") : QStringLiteral("yyyyMMdd");
-    auto fit = [&](const QStringList& cells) {
+    auto fit = [](const QStringList& cells, const std::vector<int>& columns) {
         QString line;
         for (int i = 0; i < cells.size(); ++i)
-            line += FitText(cells[i], widths[size_t(i)]);
+            line += FitText(cells[i], columns[size_t(i)]);
         return line;
     };
     const int titleIndent = std::max(0, int(22 - gbk::byteLength(dm.sTitle) / 2));
@@ -510,10 +565,25 @@
     // 0.00 in the second and the rows of the next loop carry it in the third.
     for (const TStatementRow& r : statement_.in)
         lines << fit(
-            {r.sDocNo, QStringLiteral("0.00"), money(r.Amount()), r.PrintKind(), r.dtYmd.toString(dateFormat)});
+            {r.sDocNo, QStringLiteral("0.00"), money(r.Amount()), r.PrintKind(), r.dtYmd.toString(dateFormat)}, widths);
     for (const TStatementRow& r : statement_.out)
         lines << fit(
-            {r.sDocNo, money(r.Amount()), QStringLiteral("0.00"), r.PrintKind(), r.dtYmd.toString(dateFormat)});
+            {r.sDocNo, money(r.Amount()), QStringLiteral("0.00"), r.PrintKind(), r.dtYmd.toString(dateFormat)}, widths);
+    // One block per list: a heading, a line per type and the total of the list. A list without
+    // rows gets no block.
+    auto addKinds = [&](const QString& caption, const std::vector<TStatementRow>& rows, Currency total) {
+        if (rows.empty())
+            return;
+        lines << dash;
+        lines << fit({caption, QStringLiteral("次数"), QStringLiteral("金额")}, kindWidths);
+        for (const auto& [flag, k] : kindTotals(rows))
+            lines << fit({k.name, QString::number(k.count), money(k.amount)}, kindWidths);
+        lines << fit({QStringLiteral("合计"), QString::number(rows.size()), money(total)}, kindWidths);
+    };
+    if (wantsKinds(*this)) {
+        addKinds(QStringLiteral("充值小计"), statement_.in, statement_.inCash + statement_.inFree);
+        addKinds(QStringLiteral("消费小计"), statement_.out, statement_.outTotal);
+    }
     lines << QString() << dash << QStringLiteral("店号:") + dm.ShopNo
           << QStringLiteral("打印日期") + Clock::now().toString(QStringLiteral(":yyyy-MM-dd hh:mm"));
     return lines;
@@ -528,7 +598,8 @@
 }
 
 // Prints the statement as a full-page report. It first describes the layout as bands of elements,
-// then fills one pipeline per list, and hands both to reports::Print. The fields find their data
+// then fills one pipeline per list, and hands both to reports::Print. When the subtotals per type
+// are asked for, their bands and their pipeline are added at the end. The fields find their data
 // by pipeline and field name, so the names in the layout and in the appended rows must agree.
 void TfrmCst_CardExchange::btnPrintClick()
 {
@@ -664,6 +735,35 @@
                      {"sEmployeeName", r.sEmployeeName},
                      {"nPos", r.nPos},
                      {"sFlag", r.PrintKind()}});
+    // The subtotals follow the last band as one table for both lists, with the list named in the
+    // first column. A statement without any rows gets no table.
+    if (wantsKinds(*this) && !(statement_.in.empty() && statement_.out.empty())) {
+        Band kindsHead;
+        kindsHead.kind = QStringLiteral("summary");
+        kindsHead.height = 16;
+        kindsHead.elements = heads(8, {QStringLiteral("分类小计"), QStringLiteral("类型"), QStringLiteral("次数"),
+                                       QStringLiteral("金额")});
+        Band kinds;
+        kinds.pipeline = QStringLiteral("Kinds");
+        const QString K = kinds.pipeline;
+        kinds.elements = {field(xs[0], 36, K, "sList"),
+                          field(xs[1], 30, K, "sFlag"),
+                          field(xs[2], 26, K, "nCount"),
+                          field(xs[3], 26, K, "cAmount", "0.00")};
+        t.bands.push_back(kindsHead);
+        t.bands.push_back(kinds);
+        reports::Pipeline& pkinds = data[K];
+        pkinds.fields = {"sList", "sFlag", "nCount", "cAmount"};
+        auto addKinds = [&](const QString& list, const std::vector<TStatementRow>& rows) {
+            for (const auto& [flag, k] : kindTotals(rows))
+                pkinds.Append({{"sList", list},
+                               {"sFlag", k.name},
+                               {"nCount", k.count},
+                               {"cAmount", k.amount.toDouble()}});
+        };
+        addKinds(QStringLiteral("充值"), statement_.in);
+        addKinds(QStringLiteral("消费"), statement_.out);
+    }
     // The report printer as configured: an installed queue or a PDF folder
     // (relative to the program folder), else the default printer.
     const QString queue =
